The words that an install script may use are scattered through the reader. The section name and the directory words are constants, the REGPATH and REGENTER names sit inside the parsing callbacks, and the condition names form a chain of comparisons. The directory handling also works only because DRIVERDIR and SYSTEMDIR happen to have the same length, so a further directory word of another length would be misread. Gather these words in one place, each with its meaning, and let the parsing follow from that. Every script must give the same path and value entries as today.

The reader understands a small language: one section name, two key names, one registry root, two directory words and eight condition names. Today that language has no single home. `kSection`, `kMachineRoot`, `kDriverDir` and `kSystemDir` are constants, "REGPATH" and "REGENTER" are literals inside two lambdas, and the conditions are literals in an if chain in `ConditionHolds`. Anyone who wants to know what a script may say has to read most of the parsing code.

The directory words are the weakest part. `EvaluateData` spells out both words three times: once in the test that separates numbers from strings, once in the comparison of the whole field, and once in the search for a word followed by `+`. A further word would need a change in each of these, and forgetting the first would send the data to `ParseNumber`, which would reject it without any sign of why.

There is also a hidden coupling. After the search, the code skips `kDriverDir.size()` characters even when the word it found is `kSystemDir`. A comment admits that this is sound only because both words are nine characters long. Nothing enforces that, and the compiler would stay silent if it ceased to be true.

A concrete case shows the effect. Suppose someone added a seven-letter word TEMPDIR in the same pattern, and a script said `TEMPDIR+"\x"`. Skipping nine characters would pass the word, the `+` and the opening quote, which leaves `\x"`. That does not start with `+`, so the entry would be dropped. With the skip taken from the word that was actually found, the remainder is `+"\x"` and the result is the directory followed by `\x`.

I therefore want the words as tables next to the existing constants. A `DirectoryWord` pairs the word with a pointer to the `SystemFacts` member it stands for, and a `ConditionWord` pairs the name with a small predicate on `SystemFacts`. Pointers to members and captureless lambdas can both be constant-initialized in C++17, which the file already needs for `std::string_view`, so the tables cost no run-time setup and no new include.

A lighter alternative is to replace `kDriverDir.size()` with the size of the right word and leave everything else alone. That removes the coupling, but it keeps the three parallel spellings in `EvaluateData` and the scattered key names. A heavier alternative is a general expression parser for the data field, with any number of terms joined by `+`. That would change what existing scripts yield, and I do not want that here, because the entries are supposed to be the same as before.

For the directory words the order of the table matters. The present code looks for DRIVERDIR first and tries SYSTEMDIR only when DRIVERDIR is absent. Putting `driverDir` first in `kDirectoryWords` and returning as soon as a word is found keeps that precedence, and a comment on the table has to say so, because otherwise someone might sort it. For example, `SYSTEMDIR+DRIVERDIR` yields nothing today, since DRIVERDIR is found and nothing follows it. The new loop must also stop there and must not go on to try SYSTEMDIR.

Case handling is uneven, and that has to survive as well. A field that consists only of `driverdir` in lower case gives the driver directory, because the whole-field comparison ignores case. The field `driverdir+"\x"` contains the word without regard to case, so it is string data, but the search that follows is case-sensitive and finds nothing, so the field comes through `Unquote` as the literal text `driverdir+"\x"`. I keep two separate loops, one for the whole field and one for the upper-case search, so that this difference stays easy to see.

Moving the string half into its own function, `EvaluateString`, makes the failure path simpler. Today a word without a following `+` returns false directly, while an empty text returns false at the end. If `EvaluateString` returns an empty string for the missing `+`, both cases meet in the one emptiness check of `EvaluateData`. The outcome is the same, since `ParseValueEntries` abandons the entry whenever `EvaluateData` returns false.

As a check on an ordinary input, take `DRIVERDIR+"\model100.hlp"` with `driverDir` set to `C:\drv`. The present lines find the word at position 0, trim the remainder to `+"\model100.hlp"` and produce `C:\drv\model100.hlp`. The new lines do the same through the first table row, with the length taken from that row. Data such as `0x3` names no directory word and has no leading quote, so it still goes to `ParseNumber`.

The conditions translate row by row. The one pair that deserves care is WIN2000 and WIN2KLATER: on version 5.0 of the NT family the first holds and the second does not, while on 5.1 both hold. I move the existing explanation to the table, beside the predicates it describes. A name that is in no row falls out of the loop to the `return false` that already ends the function, so unknown names still never hold.

The key names fit the same pattern. Both callbacks start by comparing the key, splitting the value and checking the number of fields, with 2 required for REGPATH and 3 for REGENTER. If a `KeyWord` carries the name and that minimum, `ForEachInstallKey` can do all three steps and hand over only the fields. The explicit test for an empty key becomes unnecessary, because an empty key cannot equal either name. The test for an empty data field belongs to REGENTER alone, and `EvaluateData` reads the first byte of that field, so it stays in that callback.

Nothing outside needs to move. `ConditionHolds`, `ParsePathEntries` and `ParseValueEntries` keep their signatures, and the data file reader that calls the two parsers passes the script and the facts as before. The new types live in the unnamed namespace, so they add nothing that other code can see. The overview comment at the top does need mending, since it says that each key=value pair goes to the callback.

Tests should pin the places where a table could quietly drift from the chain it replaces. I would cover each condition name on versions 4.0, 5.0, 5.1 and 6.0 and in both families, and both build widths for BUILD64 and BUILD32. For the data field I would cover each directory word alone, in lower case, followed by `+` and a quoted tail, and without the `+`, together with data that names both words. A REGPATH line with one field and a REGENTER line with two fields should still yield no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the first Install section of a driver's install script into REGPATH path entries and
- * REGENTER value entries, then answers lookups against them. ForEachInstallKey strips comments,
- * trims each line, tracks the section and hands each key=value pair to a callback. SplitFields and
+ * REGENTER value entries, then answers lookups against them. The words a script may use stand in
+ * constants and tables at the top. ForEachInstallKey strips comments, trims each line, tracks the
+ * section and hands the fields of each line with the wanted key to a callback. SplitFields and
  * Unquote turn a value into fields. EvaluateData and ParseNumber turn the data field into a string
  * or a number for the given SystemFacts, and ConditionHolds filters entries by condition, so the
  * value list already fits the running system. FindValue joins the two lists: the key path picks an
@@ -14,13 +15,52 @@
 namespace installscript {
 namespace {
 
-// The section name is matched without regard to case, but kMachineRoot is searched for
-// case-sensitively in REGPATH paths.
+// The words of the script language. The section name, the key names and the conditions are matched
+// without regard to case, but kMachineRoot is searched for case-sensitively in REGPATH paths.
 constexpr std::string_view kSection = "Install";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
-// Both words are nine characters long, so EvaluateData can skip either one with kDriverDir.size().
-constexpr std::string_view kDriverDir = "DRIVERDIR";
-constexpr std::string_view kSystemDir = "SYSTEMDIR";
+
+// A key of the Install section and the number of fields its value must at least have.
+struct KeyWord {
+  std::string_view word;
+  size_t minFields;
+};
+
+constexpr KeyWord kPathKey = {"REGPATH", 2};    // alias, key path
+constexpr KeyWord kValueKey = {"REGENTER", 3};  // alias, value name, data; conditions may follow
+
+// A word of the data field and the directory it stands for.
+struct DirectoryWord {
+  std::string_view word;
+  std::wstring SystemFacts::*directory;
+};
+
+// The order is the precedence: when data names several words before a '+', the first row wins.
+constexpr DirectoryWord kDirectoryWords[] = {
+    {"DRIVERDIR", &SystemFacts::driverDir},
+    {"SYSTEMDIR", &SystemFacts::systemDir},
+};
+
+// A condition name and the test it makes on the system.
+struct ConditionWord {
+  std::wstring_view word;
+  bool (*holds)(const SystemFacts& f);
+};
+
+// WIN2KLATER needs NT 5.1 or later, while WIN2000 also accepts 5.0.
+constexpr ConditionWord kConditionWords[] = {
+    {L"ALL", [](const SystemFacts&) { return true; }},
+    {L"WIN9X", [](const SystemFacts& f) { return !f.ntFamily; }},
+    {L"WINNT", [](const SystemFacts& f) { return f.ntFamily; }},
+    {L"WINNT40", [](const SystemFacts& f) { return f.ntFamily && f.major == 4; }},
+    {L"WIN2000", [](const SystemFacts& f) { return f.ntFamily && f.major >= 5; }},
+    {L"WIN2KLATER",
+     [](const SystemFacts& f) {
+       return f.ntFamily && ((f.major == 5 && f.minor > 0) || f.major >= 6);
+     }},
+    {L"BUILD64", [](const SystemFacts& f) { return f.build64; }},
+    {L"BUILD32", [](const SystemFacts& f) { return !f.build64; }},
+};
 
 // Only ASCII white space; the locale must not change what a line means.
 bool IsSpace(char c) {
@@ -59,10 +99,10 @@
   return false;
 }
 
-// Calls onKey(key, value) for every key line of the first "Install" section,
-// in order. Key and value are trimmed and not empty.
-template <class OnKey>
-void ForEachInstallKey(std::string_view script, OnKey onKey) {
+// Calls onFields(fields) for every line of the first "Install" section that has
+// the wanted key and at least its minimum number of fields, in order.
+template <class OnFields>
+void ForEachInstallKey(std::string_view script, const KeyWord& wanted, OnFields onFields) {
   bool inSection = false;
   size_t pos = 0;
   // Lines end at '\n', and Trim removes a '\r' before it, so CRLF and LF scripts read alike; the
@@ -93,8 +133,9 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    if (key.empty() || value.empty()) continue;
-    onKey(key, value);
+    if (value.empty() || !BytesEqualNoCase(key, wanted.word)) continue;
+    const std::vector<std::string_view> fields = SplitFields(value);
+    if (fields.size() >= wanted.minFields) onFields(fields);
   }
 }
 
@@ -138,41 +179,46 @@
   return true;
 }
 
+// Whether the data contains a directory word, in any case.
+bool NamesDirectory(std::string_view data) {
+  for (const DirectoryWord& w : kDirectoryWords) {
+    if (ContainsNoCase(data, w.word)) return true;
+  }
+  return false;
+}
+
+// String data: a directory word alone, a directory word + rest, or plain text.
+// Empty when the data yields nothing.
+std::wstring EvaluateString(std::string_view data, const SystemFacts& facts) {
+  // A word that fills the whole field counts in any case.
+  for (const DirectoryWord& w : kDirectoryWords) {
+    if (BytesEqualNoCase(data, w.word)) return facts.*(w.directory);
+  }
+  // Before a '+', only the upper-case word counts.
+  for (const DirectoryWord& w : kDirectoryWords) {
+    const size_t at = data.find(w.word);
+    if (at == std::string_view::npos) continue;
+    // Example: DRIVERDIR+"\model100.hlp" leaves +"\model100.hlp", giving driverDir followed by
+    // \model100.hlp. Text before the word is dropped, and a missing '+' yields nothing.
+    std::string_view rest = Trim(data.substr(at + w.word.size()));
+    if (rest.empty() || rest.front() != '+') return std::wstring();
+    return facts.*(w.directory) + Unquote(Trim(rest.substr(1)));
+  }
+  return Unquote(data);
+}
+
 // The data field of a REGENTER line as a value entry; false when it yields
 // nothing.
 bool EvaluateData(std::string_view data, const SystemFacts& facts, ValueEntry& entry) {
   // data is never empty here, because ParseValueEntries skips empty data fields. Unquoted data
-  // with neither directory word, in any case, is a number.
-  const bool quoted = data.front() == '"';
-  if (!quoted && !ContainsNoCase(data, kDriverDir) && !ContainsNoCase(data, kSystemDir)) {
+  // without a directory word is a number.
+  if (data.front() != '"' && !NamesDirectory(data)) {
     entry.type = kTypeNumber;
     return ParseNumber(data, entry.number);
   }
 
   entry.type = kTypeString;
-  if (BytesEqualNoCase(data, kDriverDir)) {
-    entry.text = facts.driverDir;
-  } else if (BytesEqualNoCase(data, kSystemDir)) {
-    entry.text = facts.systemDir;
-  } else {
-    // DRIVERDIR + rest (else SYSTEMDIR + rest); only the upper-case word counts.
-    const std::wstring* dir = &facts.driverDir;
-    // DRIVERDIR is looked for first, so data naming both words uses the driver directory.
-    size_t at = data.find(kDriverDir);
-    if (at == std::string_view::npos) {
-      dir = &facts.systemDir;
-      at = data.find(kSystemDir);
-    }
-    if (at != std::string_view::npos) {
-      // Example: DRIVERDIR+"\model100.hlp" leaves +"\model100.hlp", giving driverDir followed by
-      // \model100.hlp. Text before the word is dropped, and a missing '+' yields nothing.
-      std::string_view rest = Trim(data.substr(at + kDriverDir.size()));
-      if (rest.empty() || rest.front() != '+') return false;
-      entry.text = *dir + Unquote(Trim(rest.substr(1)));
-    } else {
-      entry.text = Unquote(data);
-    }
-  }
+  entry.text = EvaluateString(data, facts);
   // An empty result, such as from a quoted empty field, counts as no data.
   return !entry.text.empty();
 }
@@ -243,27 +289,17 @@
   return out;
 }
 
-// Unknown names never hold. WIN2KLATER needs NT 5.1 or later, while WIN2000 also accepts 5.0.
+// Names that are not in kConditionWords never hold.
 bool ConditionHolds(std::wstring_view c, const SystemFacts& f) {
-  if (EqualsNoCase(c, L"ALL")) return true;
-  if (EqualsNoCase(c, L"WIN9X")) return !f.ntFamily;
-  if (EqualsNoCase(c, L"WINNT")) return f.ntFamily;
-  if (EqualsNoCase(c, L"WINNT40")) return f.ntFamily && f.major == 4;
-  if (EqualsNoCase(c, L"WIN2000")) return f.ntFamily && f.major >= 5;
-  if (EqualsNoCase(c, L"WIN2KLATER")) {
-    return f.ntFamily && ((f.major == 5 && f.minor > 0) || f.major >= 6);
-  }
-  if (EqualsNoCase(c, L"BUILD64")) return f.build64;
-  if (EqualsNoCase(c, L"BUILD32")) return !f.build64;
+  for (const ConditionWord& w : kConditionWords) {
+    if (EqualsNoCase(c, w.word)) return w.holds(f);
+  }
   return false;
 }
 
 std::vector<PathEntry> ParsePathEntries(std::string_view script) {
   std::vector<PathEntry> paths;
-  ForEachInstallKey(script, [&](std::string_view key, std::string_view value) {
-    if (!BytesEqualNoCase(key, "REGPATH")) return;
-    std::vector<std::string_view> fields = SplitFields(value);
-    if (fields.size() < 2) return;
+  ForEachInstallKey(script, kPathKey, [&](const std::vector<std::string_view>& fields) {
     std::wstring alias = Unquote(fields[0]);
     std::wstring path = Unquote(fields[1]);
     // Example: a path of HKEY_LOCAL_MACHINE\Software\X keeps Software\X, because everything up to
@@ -279,11 +315,9 @@
 
 std::vector<ValueEntry> ParseValueEntries(std::string_view script, const SystemFacts& facts) {
   std::vector<ValueEntry> values;
-  ForEachInstallKey(script, [&](std::string_view key, std::string_view value) {
-    if (!BytesEqualNoCase(key, "REGENTER")) return;
-    std::vector<std::string_view> fields = SplitFields(value);
+  ForEachInstallKey(script, kValueKey, [&](const std::vector<std::string_view>& fields) {
     // The data field must not be empty, because EvaluateData reads its first byte.
-    if (fields.size() < 3 || fields[2].empty()) return;
+    if (fields[2].empty()) return;
     ValueEntry entry;
     entry.alias = Unquote(fields[0]);
     entry.name = Unquote(fields[1]);
